The material loader tests barely check which slot a texture id ends up in. The cache test looks at slot 1 alone, and the test with the generated textures only asks that each id is nonzero. Two materials could trade slots, or an unloaded material could show an id, and both tests would still pass, while surfaces in the game would take the wrong texture. Please make the tests pin down the whole set built from the cache: a loaded material's id sits in that material's own slot, and the slot of a material that is not loaded holds 0.

The set returned by `materialSetFromCache` is what connects a material name to the texture id that the game draws with. The header declares it as the set in slot order, and `MaterialTextureSet` documents 0 as not loaded. The present checks cover little of that contract. The cache test expects id 2 in `textureIds[1]`, and the test with the generated textures walks over `set.textureIds` and expects each id to differ from 0.

A check for nonzero ids says nothing about position. Suppose the slots of `KD_Wall_Dark` and `KD_Reactor_Panel` were exchanged. After all nine loads both slots would still hold nonzero ids, so the loop would pass, and `KD_Wall_White` in slot 1 would be unaffected. The cache test has a different blind spot: after one load it reads one slot, so a set that wrongly carried id 2 in the other eight slots would also pass.

Slot order deserves an explicit check because two orders exist side by side. `kMaterialNames` gives the slots, while `kMaterialLoadOrder` gives the sequence in which start-up loads the textures, and the two differ. The fake backend hands out ids from 2 upwards, so loading in start-up order gives `KD_Wall_White` 2, `KD_Wall_Dark` 3 and `KD_Exposed_Metal` 4, and it ends with `KD_Ceiling_Service` at 10. Read in slot order, a correct set is therefore 5, 2, 3, 10, 8, 9, 4, 6, 7. With the two slots from my example exchanged, slot 2 would hold 8 instead of 3, and a comparison with that list fails at once.

I want two kinds of check. The first is a small helper, `expectSlotsFollowCache`, which goes through all `kMaterialCount` slots, looks up the slot's name in `context.cache` and expects either the cached id or 0. It works for an empty, a partly filled and a full cache, so each test can call it with whatever it has loaded. It prints the material name on a mismatch, because a bare slot number would send the reader back to the table.

The helper alone is not enough, since it derives its expectation from the cache and from `kMaterialNames`, much as the function under test probably does. If the cache itself held a wrong id, the helper would agree with it. The new test `SetFollowsTheSlotsNotTheLoadOrder` therefore also checks the id returned by each load and finally compares the whole set with the nine ids written out. Those literals depend on both name tables, so a deliberate reordering of either one will have to update them. I accept that, because such a reordering changes which id lands in which slot and should be noticed.

I considered strengthening just the test with the generated textures, as it already loads all nine materials. That test depends on files that the build produces, so a missing file would hide a slot error behind load failures. An import function that returns `smallImage()` keeps the new test off the disk, and the order of the ids is all it needs. The existing test still gains a call to the helper, and its nonzero loop stays, because the helper would accept a 0 for a name that is missing from the cache.

The partly filled cache is the edge case that matters most, since a load that fails gives 0 and leaves no entry. The new test calls the helper before the first load, when all nine slots must be 0, and again after each load, so the slots still waiting are checked at every step. In the cache test the same call extends the check of slot 1 to the other eight slots, which must be 0 there.

Nothing outside the tests has to change, and the existing expectations stay in place. The new test captures standard output around its loads, because a successful load prints a line there by default. The expected ids go into a `MaterialTextureSet`, so the comparison uses the type the loader returns and needs no further include.

@@ -25,6 +25,17 @@
     image.height = 3;
     image.pixels.assign(2 * 3 * 4, 0x80);
     return image;
+}
+
+// Compares every slot of the set built from `context.cache` with the cache itself: the id of a
+// loaded name must sit in that name's slot, and the slot of a name that is not loaded must hold 0.
+void expectSlotsFollowCache(const MaterialLoadContext& context) {
+    const MaterialTextureSet set = materialSetFromCache(context);
+    for (size_t slot = 0; slot < kMaterialCount; ++slot) {
+        const auto cached = context.cache.find(kMaterialNames[slot]);
+        const uint32_t expected = cached == context.cache.end() ? 0u : cached->second;
+        EXPECT_EQ(set.textureIds[slot], expected) << kMaterialNames[slot];
+    }
 }
 
 // Two calls for the same name must import and upload only once; the second call is answered from
@@ -59,6 +70,8 @@
     EXPECT_EQ(out, "[Norvastel Art] loaded /materials/KD_Wall_White_BaseColor.png\n");
     // The cached id appears in slot 1 of the set built from the cache.
     EXPECT_EQ(materialSetFromCache(context).textureIds[1], 2u);
+    // The other eight materials are not loaded, so their slots stay 0.
+    expectSlotsFollowCache(context);
 }
 
 // Three calls in turn: the import throws, then the upload fails, then both succeed; only the last
@@ -120,6 +133,31 @@
     EXPECT_TRUE(backend.uploads.empty());
 }
 
+// Start-up loads the materials in an order of its own, so the ids that the backend hands out do not
+// rise with the slots; the set must still put each id in the slot of its name.
+TEST(MaterialLoader, SetFollowsTheSlotsNotTheLoadOrder) {
+    FakeRenderBackend backend;
+    MaterialLoadContext context;
+    context.directory = "/materials";
+    context.backend = &backend;
+    context.import = [](const std::string&, bool) { return smallImage(); };
+    // Nothing is loaded yet, so every slot must be 0.
+    expectSlotsFollowCache(context);
+    ::testing::internal::CaptureStdout();
+    uint32_t nextId = 2;  // the fake backend's first texture id
+    for (const char* name : kMaterialLoadOrder) {
+        EXPECT_EQ(loadMaterialTexture(context, name), nextId) << name;
+        ++nextId;
+        // Checked after each load, so the slots still waiting for their texture are covered too.
+        expectSlotsFollowCache(context);
+    }
+    ::testing::internal::GetCapturedStdout();
+    // The ids written out in the order of kMaterialNames, independent of the cache.
+    MaterialTextureSet expected;
+    expected.textureIds = {5u, 2u, 3u, 10u, 8u, 9u, 4u, 6u, 7u};
+    EXPECT_EQ(materialSetFromCache(context).textureIds, expected.textureIds);
+}
+
 // The build generates the nine textures beside the executable; the loader finds them there.
 TEST(MaterialLoader, FindsTheGeneratedTexturesBesideTheExecutable) {
     FakeRenderBackend backend;
@@ -142,6 +180,8 @@
     const MaterialTextureSet set = materialSetFromCache(context);
     // Every slot of the set built from the cache holds a real texture id.
     for (uint32_t id : set.textureIds) EXPECT_NE(id, 0u);
+    // Each id also belongs to the material that the slot stands for.
+    expectSlotsFollowCache(context);
 }
 
 }  // namespace
